The game exit tests tell too little when something goes wrong, and they accept some endings that they should reject. If the program dies while a test waits for a log line, the test sits out the full wait and then does not say what the program wrote. A program that quits by itself just before the desktop's close request still passes. Endings outside a level are never checked against the log. Please make the waits stop once the program has ended, have these failures explain themselves, and tighten those checks, with the existing cases and their expected results kept.

The tests start the real program, wait for lines in its log, act as the player or the desktop would, and then compare exit status and standard error. The waiting is done by `waitForLogLine`, which takes a `const GameProcess&` and loops until its deadline. Its loop condition looks only at the clock, so it has no idea whether anything is still alive to write the line it wants.

That matters most when something breaks. Suppose the program crashes on start-up in the window-closing case. The log then never holds "Starting main game loop", and the loop keeps polling every 20 milliseconds until the 60000 milliseconds are used up. The only explanation is "the game did not start". The program may well have written its reason to standard error, but the assertion does not print it.

`GameProcess` already declares `running()`, so the wait can ask it on each round. It is a non-const member, which means the waiting code has to hold a plain reference instead of a const one. The test owns the object, so that costs nothing. With this, the start-up crash fails on the first look after the program has ended, and the message contains the standard error and the end of the log.

The order of the two questions is important. If I read the log first and asked `running()` afterwards, the program could write the wanted line and exit between the two, and the wait would report a failure for a line that is in the file. So I ask `running()` first, then read, then search, and only then give up. The deadline is sampled before the read too, so a wait always takes a last look at the file before it fails.

I could simply add the process check to the existing function, but the log is now needed in more places: by both waits, by the failure messages and by the final checks. The function keeps its text in a local variable, so a second call reads the file again from the beginning, and the end of the test reads it once more through `readFile`. A small class, `GameLog`, that keeps the text and reads only what has been added fits all of these uses, and it makes `readFile` unnecessary.

Keeping state also lets the second wait start after the line that the first one found. "Starting main game loop" with its leading colon, space and newline is 26 characters, so if it is found at position 2, the next search starts at position 28. The level line therefore has to follow the main loop line, where today it would be accepted anywhere in the log. That holds for the program as it is, because the key that starts the level is typed only after the first wait succeeds.

The partial-line case needs the same care as before. The program can be caught halfway through writing a line, so the search position must not jump to the end of the text. With 100 characters read and the 26-character string not found, the next search starts at 74, which is what the present code computes as well. The position moves back only as far as the last found line, so a line that has been used is not matched twice.

The window-closing case has a quieter hole. It sleeps for 500 milliseconds after the main loop starts and then sends SIGTERM, but nothing checks that the program is still there. If the game quit by itself with status 0 during that sleep, the test would see status 0 and an empty standard error and pass, although the desktop never closed anything. Asserting `game.running()` just before the signal turns that run into a failure with a clear message.

The failing-draws case can be tightened in a similar way. Before the file that makes the driver give out is created, the log should hold no "Displaying error message" line. The existing expectation on standard error already requires the blit error to come first, so this asks nothing new of a correct program. It does place the cause properly: an error box that appears while the draws still work is reported at that moment.

The final log check runs only when `inPlay` is true. For the other endings the log is ignored, although the comment on `levelInPlayLine` says that its picture is drawn in every frame of a level and never on the title screen. Those endings press no key, so the level line must be absent, and I check exactly that. Where a start-up error comes before the log is opened, the text is empty and the check passes without proving much, which is acceptable.

I considered also demanding that the start-up errors happen before "Starting main game loop" is logged. That is probably true, but it depends on when the program loads its level data, which would have to be checked first. I also leave out a new case that closes the window while a level is in play, since how the game reacts to a close request there still has to be confirmed. The name of the existing window case stays as it is, because test filters may refer to it.

The message for a missing exit status is vague: it says the program did not end by itself, or ended by a signal. `waitForExit` returns nothing in both situations, but `running()` should tell them apart afterwards. A program that still runs did not end in time, and one that no longer runs was ended by a signal. Both this assertion and the status comparison now add the report, so a wrong status comes with what the program said about it.

The report must stay readable, because the log names every picture of every frame and grows by a megabyte or more a second. It therefore shows the last twenty lines and not the whole text. An empty log has to work as well, since a program can die before it writes anything. In that case the function returns the text as it is and does not compute a substring past its end. The whole log is still kept in the folder, and the messages about a level in play keep pointing there.

No separate test is needed for the helper, since the existing endings exercise it. The two endings with an `act` cover the successful waits, and the in-play one covers two waits in sequence. The remaining endings cover reading the log only after the program has ended. Expected statuses, error box texts and time limits stay as they are, and the check that the level line precedes the rendering error is kept.

@@ -3,7 +3,7 @@
 // at start-up or in play. A frame that fails in play is made by libraries preloaded into the
 // unchanged program: a key that starts a game from the title (platform/preload/typedkey.cpp),
 // and a graphics driver that gives out once the test has seen the level in play
-// (FailingDraws.cpp).
+// (FailingDraws.cpp). The game's log tells whether a level came into play before the end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +24,6 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The game writes its log in the asset folder when its settings ask for it. In the developer's
 // mode any key on the title screen starts a game.
 void writeSettings(const std::filesystem::path& assets, bool showTips, bool developerMode) {
@@ -37,23 +32,75 @@
         << (developerMode ? "quolk" : "none") << "\" language=\"en\" />";
 }
 
-// In play the log names every picture of every frame, a megabyte or more a second: only what
-// the game has added since the last look is read.
-bool waitForLogLine(const GameProcess& game, const std::string& line, int milliseconds) {
-    const std::string wanted = ": " + line + "\n";
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t lookedAt = log.size();
+// The log of a game, followed while the game writes it. In play the log names every picture of
+// every frame, a megabyte or more a second: only what the game has added since the last look is
+// read.
+class GameLog {
+public:
+    explicit GameLog(GameProcess& followed) : game(followed) {}
+
+    // Waits until the game has logged `line`, after the line the last wait found. Gives up when
+    // the time is over, and as soon as the program has ended: it logs nothing more then.
+    ::testing::AssertionResult waitForLine(const std::string& line, int milliseconds) {
+        const std::string wanted = ": " + line + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (true) {
+            // Asked before the look, so that the last lines of an ended program are still seen.
+            const bool running = game.running();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            readOn();
+            const std::size_t found = text.find(wanted, lookFrom);
+            if (found != std::string::npos) {
+                lookFrom = found + wanted.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (!running || late)
+                return ::testing::AssertionFailure()
+                       << "the program " << (running ? "did not log" : "ended before it logged") << " \"" << line
+                       << "\"" << report();
+            // The line may be there in part: its start is looked at again.
+            if (text.size() - lookFrom > wanted.size())
+                lookFrom = text.size() - wanted.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Where the log first has an entry starting with `start`; npos when it has none.
+    std::size_t positionOf(const std::string& start) {
+        readOn();
+        return text.find(": " + start);
+    }
+
+    // What a failure shows of the program: its error output and the end of its log.
+    std::string report() {
+        return "\nstandard error:\n" + game.errorOutput() + "\nend of the log:\n" + lastLines();
+    }
+
+private:
+    void readOn() {
         std::ifstream in(game.assetsFolder() / "log.txt", std::ios::binary);
-        if (in.seekg(static_cast<std::streamoff>(lookedAt)))
-            log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (log.find(wanted, lookedAt < wanted.size() ? 0 : lookedAt - wanted.size()) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        if (in.seekg(static_cast<std::streamoff>(text.size())))
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The last twenty lines; the whole log when it has no more than that.
+    std::string lastLines() {
+        readOn();
+        std::size_t start = text.size();
+        for (int newlines = 0; newlines <= 20; ++newlines) {
+            if (start == 0)
+                return text;
+            start = text.rfind('\n', start - 1);
+            if (start == std::string::npos)
+                return text;
+        }
+        return text.substr(start + 1);
+    }
+
+    GameProcess& game;
+    std::string text;
+    std::size_t lookFrom = 0;
+};
 
 // Drawn in every frame of a level in play, and never on the title screen: the HUD's clock.
 const char* const levelInPlayLine = "Name:images\\thermometer\\thermometer.png";
@@ -96,11 +143,12 @@
     // Readies the copied assets; returns what to add to the program's environment.
     std::function<std::vector<std::string>(const std::filesystem::path& assets)> arrange;
     // What the player does once the program plays (nothing: the program ends by itself).
-    std::function<void(GameProcess&)> act;
+    std::function<void(GameProcess&, GameLog&)> act;
     int status;
     // The start of the error box's line on standard error; empty: nothing is written there.
     const char* errorBox;
-    // Whether the error comes from a frame of a level in play, after the title screen.
+    // Whether the error comes from a frame of a level in play, after the title screen. If not,
+    // the log must name no picture of a level.
     bool inPlay;
     // How long the program may take to end once started (or once the player has acted).
     int withinMilliseconds = 60000;
@@ -111,9 +159,10 @@
 const Ending endings[] = {
     {"TheWindowClosedByTheDesktopInPlay",
      [](const std::filesystem::path&) { return std::vector<std::string>{}; },
-     [](GameProcess& game) {
+     [](GameProcess& game, GameLog& log) {
          // The desktop asks the window to close (as on a log-out); the game takes it as a Quit.
          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         ASSERT_TRUE(game.running()) << "the program ended before the desktop asked it to" << log.report();
          ::kill(game.pid(), SIGTERM);
      },
      0, "", false},
@@ -126,10 +175,12 @@
                                           "PIGS_FAIL_DRAWS_FILE=" + failingDrawsFile(assets).string(),
                                           sanitizerOptionsForPreloading()};
      },
-     [](GameProcess& game) {
+     [](GameProcess& game, GameLog& log) {
          // On the title the developer's mode starts a game at any key; Space is none of its own.
          makeFile(typedKeyFile(game.assetsFolder()));
-         ASSERT_TRUE(waitForLogLine(game, levelInPlayLine, 60000)) << "no level came into play";
+         ASSERT_TRUE(log.waitForLine(levelInPlayLine, 60000)) << "no level came into play";
+         ASSERT_EQ(log.positionOf("Displaying error message"), std::string::npos)
+             << "an error came up while the driver still drew" << log.report();
          makeFile(failingDrawsFile(game.assetsFolder()));
      },
      EXIT_FAILURE, "Engine Error: Error rendering: unable to blit sprite named ", true},
@@ -171,27 +222,31 @@
     GameProcess game(PIGS_PROGRAM, PIGS_ASSETS_DIR, folder);
     writeSettings(game.assetsFolder(), true, false);
     game.start(ending.arrange(game.assetsFolder()));
+    GameLog log(game);
     if (ending.act) {
-        ASSERT_TRUE(waitForLogLine(game, "Starting main game loop", 60000)) << "the game did not start";
-        ending.act(game);
+        ASSERT_TRUE(log.waitForLine("Starting main game loop", 60000)) << "the game did not start";
+        ending.act(game, log);
         if (HasFatalFailure())
             return;
     }
     const std::optional<int> status = game.waitForExit(ending.withinMilliseconds);
-    ASSERT_TRUE(status.has_value()) << "the program did not end by itself (or ended by a signal)";
-    EXPECT_EQ(*status, ending.status) << "kept in " << folder;
+    ASSERT_TRUE(status.has_value()) << (game.running() ? "the program did not end in time"
+                                                       : "the program was ended by a signal")
+                                    << log.report();
+    EXPECT_EQ(*status, ending.status) << "kept in " << folder << log.report();
     const std::string errors = game.errorOutput();
     if (*ending.errorBox)
         EXPECT_EQ(errors.rfind(ending.errorBox, 0), 0u) << errors;
     else
         EXPECT_EQ(errors, "");
+    const std::size_t played = log.positionOf(std::string(levelInPlayLine) + "\n");
     if (ending.inPlay) {
-        // The log of a level in play is too long to show: it is kept in the folder.
-        const std::string log = readFile(game.assetsFolder() / "log.txt");
-        const auto failed = log.find(": Displaying error message Error rendering");
-        ASSERT_NE(failed, std::string::npos) << "kept in " << folder;
-        const auto played = log.find(std::string(": ") + levelInPlayLine + "\n");
-        EXPECT_TRUE(played < failed) << "the frame failed before a level was in play; kept in " << folder;
+        // The log of a level in play is too long to show whole: it is kept in the folder.
+        const std::size_t failed = log.positionOf("Displaying error message Error rendering");
+        ASSERT_NE(failed, std::string::npos) << "kept in " << folder << log.report();
+        EXPECT_LT(played, failed) << "the frame failed before a level was in play; kept in " << folder;
+    } else {
+        EXPECT_EQ(played, std::string::npos) << "a level came into play; kept in " << folder;
     }
 }
 
